The display gesture tests check that an edit makes one undo step, but after the undo they compare a single parameter. An EQ handle drag writes frequency, gain and the band's switch, yet only the frequency is checked on the way back. The filter mode clicks are counted and not undone at all, and redo is not exercised. A step that loses part of a gesture would pass. Undoing and redoing these edits should be checked against the parameter values of the whole patch, including a run of edits on several displays taken back and brought forward one at a time.

The helper expectOneStepBackTo is where most of these tests judge the undo step. It checks that the depth has grown by one, calls processor->undo(), hands the resulting patch to the canvas, and compares value (id, param) with the atPress value it was given. So it takes exactly one parameter of one module as evidence for the whole step.

That is too little for gestures that write several parameters. In the EQ handle test, the start values put the band's gain at 1.5 and its "on" at 0, and the drag is expected to move the frequency and switch the band on. The helper is then asked about "freq" alone. The band type test has the same shape: the click sets both "type1" and "on1", and only "type1" is looked at after the undo.

Take a bell whose gain goes from 1.5 to 6 during the drag while "on" goes from 0 to 1. Suppose the undo step captured the frequency correctly but recorded the gain and the switch too late. Under the present lines, undo restores the frequency, the one comparison passes, and the test is green with the gain still at 6. With a comparison over every parameter, the gain is expected at 1.5 and found at 6, and the failure names the module and the parameter.

The filter test is weaker still. Its loop checks the mode after the click and compares the depth with depth + 1 or depth + 0, but it never undoes anything. A step that exists but restores nothing would satisfy it. Redo is absent from the helper too, although an undo that leaves a damaged redo entry would hurt a user just as much.

I want the unit of comparison to be the state of the patch at one moment: the undo depth together with every parameter value, keyed by module and parameter id. The test takes it once the start values are written and before the press, which is where the depth is read today. The helper can then take that state instead of a depth, an id, a parameter name and a float, and each call site becomes shorter while checking more.

Comparing the document text would look simpler, and the fixture offers it. I avoid it for undo and redo because the graph's edits write node positions into the document before the change, so two texts may differ for reasons that have nothing to do with the gesture. Parameter values are what these tests are about, and a failing value can be reported by name, whereas two unequal documents only print as long strings.

To collect the values I walk the canvas's nodes and skip those for which hasModuleNode is false, since such a node has no known module to read from. The values come from the module the node points to, which is also how value() reads them. That is why the canvas has to take the new patch after every undo and redo before anything is compared, just as the present helper does after its undo.

The step check then goes back, forward and back again. The first undo must give the state at the press, the redo must give the state right after the gesture, and the second undo must give the state at the press once more. Ending on an undo matters because the loops rely on the patch being back where it was when the next case starts. Each of these stations also compares the depth, so a redo that forgets to put its undo step back is caught.

For the comparison I keep EXPECT_FLOAT_EQ, the same strictness the helper has now. Undo and redo probably pass the numbers through patch text, so exact equality would be needlessly fragile. The gestures land on round values, and a few units in the last place are enough for those.

Two call sites state a literal start value: 1.0 for "type1" and 0.0 for the wavetable's "position". Comparing with the recorded state alone would no longer pin those literals, so I keep an explicit check for both after the undo. For the sample marks, the conditional that picks "start" or "end" goes away. With start 0.7 and end 0.3, where the start moves to 0.31, the present call compares only the start with 0.7, while the new one also requires the end to be 0.3 again.

Undoing inside the filter loop has one consequence for finding the buttons. Today they are located once, before the loop, and that relies on the layout staying put. An undone document may lack the node positions that the click stored, so the nodes could be laid out again, and the formant mode brings an extra knob onto the node. Looking each button up right before its click removes that dependence. All ten buttons are still looked for, since the cases use 0 to 6 and the character loop uses 7 to 9.

The cases that expect no change also gain something. For formant with the 24 dB button, the present lines check that the mode and the depth are unchanged. Comparing with the state at the press keeps both of those and additionally catches a click that quietly writes some other parameter without making a step.

A single step tested in isolation does not show that neighbouring steps stay apart. I therefore want one test that makes five edits in a row, on the EQ, the filter, the multiband, the wavetable and the sample, and records the state after each. Going back, every undo must land on the state before that edit, and going forward, every redo must land on the state after it. If two edits shared a step, or one step carried part of its neighbour, the intermediate states would not match.

That test must not be satisfied by gestures that do nothing, so it sets start values that each edit is bound to leave, and it checks the final values after the last redo: the band on, mode 6, a low split of 400 after 80 pixels up from 200, the wavetable at 0.7 and the sample end at 0.8. The comment at the top of the file describes noting the depth and undoing, so it needs to describe the recorded state and the redo instead.

@@ -3,10 +3,10 @@
  * parameter values, the document text and the undo depth they leave behind. The shared fixture
  * loads one patch holding the needed node kinds, writes starting values straight to the processor,
  * and finds press points by asking the canvas's own hit test. Most tests walk a table of cases:
- * set the start, note the undo depth, make the gesture, compare, then undo so that the step is
- * checked too. The depth has to be read after the start values are written and before the gesture,
- * or the count means nothing. The last test sends raw mouse events instead, because it has to load
- * another patch between press and drag.
+ * set the start, note the undo depth and all parameter values, make the gesture, compare, then
+ * undo, redo and undo again so that the step is checked too. The note has to be taken after the
+ * start values are written and before the gesture, or the comparison means nothing. The last test
+ * sends raw mouse events instead, because it has to load another patch between press and drag.
  */
 #include "PointerTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace kt::test
 {
@@ -76,16 +77,56 @@
         gesture (from, { from + d / 2.0f, from + d }, shift ? juce::ModifierKeys::shiftModifier : 0);
     }
     juce::Rectangle<float> eqDisplay() const { return *node ("eq").displayArea; }
-    // The gesture made exactly one undo step, and undoing it brings back the value of
-    // module.param it had at the press (the canvas takes the patch undone to, as the editor does).
-    void expectOneStepBackTo (int depthBefore, const char* id, const juce::String& param, float atPress, const char* what)
-    {
-        // Also leaves the patch as it was before the gesture, which the next case in a loop starts
-        // from. The ASSERT below returns from this helper only; the calling test goes on.
-        EXPECT_EQ (undoDepth(), depthBefore + 1) << what;
-        ASSERT_TRUE (processor->undo()) << what;
+    // The undo depth and every parameter value of the patch, by "module.param", at one time.
+    struct Moment
+    {
+        int depth = 0;
+        std::map<juce::String, float> values;
+    };
+    Moment moment() const
+    {
+        Moment now;
+        now.depth = undoDepth();
+        for (int i = 0; i < (int) canvas->nodes.size(); ++i)
+        {
+            if (! canvas->hasModuleNode (i))
+                continue;
+            const auto& module = *canvas->nodes[(size_t) i].module;
+            for (size_t p = 0; p < module.desc->params.size(); ++p)
+                now.values[module.id + "." + module.desc->params[p].id] = module.values[p];
+        }
+        return now;
+    }
+    void expectMoment (const Moment& wanted, const juce::String& what) const
+    {
+        const auto found = moment();
+        EXPECT_EQ (found.depth, wanted.depth) << what;
+        EXPECT_EQ (found.values.size(), wanted.values.size()) << what;
+        for (const auto& [name, wantedValue] : wanted.values)
+        {
+            const auto it = found.values.find (name);
+            ASSERT_TRUE (it != found.values.end()) << what << ": " << name;
+            EXPECT_FLOAT_EQ (it->second, wantedValue) << what << ": " << name;
+        }
+    }
+    // One undo or redo, which must lead to the wanted moment (the canvas takes the patch it leads
+    // to, as the editor does). The ASSERT returns from this helper only; the calling test goes on.
+    void travel (bool back, const Moment& wanted, const juce::String& what)
+    {
+        ASSERT_TRUE (back ? processor->undo() : processor->redo()) << what;
         canvas->setPatch (&processor->currentPatch().patch, false);
-        EXPECT_FLOAT_EQ (value (id, param), atPress) << what;
+        expectMoment (wanted, what);
+    }
+    // The gesture since `press` made exactly one undo step, which holds all of it: undo brings
+    // back every value of the press and redo every value the gesture left. Ends undone, so the
+    // next case in a loop starts from the patch as it was before the gesture.
+    void expectOneStep (const Moment& press, const juce::String& what)
+    {
+        const auto after = moment();
+        EXPECT_EQ (after.depth, press.depth + 1) << what;
+        travel (true, press, what + ", undone");
+        travel (false, after, what + ", redone");
+        travel (true, press, what + ", undone again");
     }
 };
 
@@ -122,8 +163,8 @@
         set ("eq", band (c.band, "gain").toRawUTF8(), 1.5f);
         set ("eq", band (c.band, "on").toRawUTF8(), 0.0f);
         canvas->rebuildNodes();
-        const int depth = undoDepth(), generation = processor->engineGeneration();
-        const float before = value ("eq", band (c.band, "freq"));
+        const auto press = moment();
+        const int generation = processor->engineGeneration();
         const auto area = eqDisplay();
         // Canvas y grows downwards, so a positive share is subtracted to move the handle up.
         const juce::Point<float> to (area.getX() + area.getWidth() * c.t, area.getCentreY() - area.getHeight() * 0.45f * c.gainShare);
@@ -138,7 +179,7 @@
         // The same generation before and after means the drag changed the values without putting a
         // new engine in place.
         EXPECT_EQ (processor->engineGeneration(), generation) << c.what;
-        expectOneStepBackTo (depth, "eq", band (c.band, "freq"), before, c.what);
+        expectOneStep (press, c.what);
     }
 }
 
@@ -170,14 +211,15 @@
     set ("eq", "on1", 0.0f);
     // Read afresh after the edits to band 7, so that only the handle press and the type button are
     // counted.
-    const int beforeHandle = undoDepth();
+    const auto beforeHandle = moment();
     click (ui::GraphCanvas::bandHandlePoint (node ("eq"), 0));
     click (where ("eq", Kind::eqBandType, 3));
     EXPECT_EQ (value ("eq", "type1"), 3.0f);
     EXPECT_EQ (value ("eq", "on1"), 1.0f);
     // Band 7 keeping its notch shows that the bell went to the newly selected band alone.
     EXPECT_EQ (value ("eq", "type7"), 4.0f);
-    expectOneStepBackTo (beforeHandle, "eq", "type1", 1.0f, "band type after a handle press");
+    expectOneStep (beforeHandle, "band type after a handle press");
+    EXPECT_EQ (value ("eq", "type1"), 1.0f);
 }
 
 TEST_F (DisplayGestureTest, FilterButtonsKeepTheSlopeOrTheFamilyAndTheNotchAndFormantOnesStandApart)
@@ -207,25 +249,25 @@
         { "formant, 24 dB: nothing", formant, 6, formant },
         { "lp24, low-pass: already so", lp24, 0, lp24 },
     };
-    // Found once and reused for every mode, which relies on the buttons staying in place when the
-    // mode changes. Items 7 to 9 are the character buttons.
-    std::map<int, juce::Point<float>> buttons;
-    for (int b = 0; b < 10; ++b)
-        buttons[b] = where ("filt", Kind::filterType, b);
     for (const auto& c : cases)
     {
         set ("filt", "mode", (float) c.mode);
         canvas->rebuildNodes();
-        const int depth = undoDepth();
-        click (buttons[c.button]);
+        const auto press = moment();
+        // Looked up for each click, as undoing the case before may have laid the nodes out again.
+        click (where ("filt", Kind::filterType, c.button));
         EXPECT_EQ (value ("filt", "mode"), (float) c.expected) << c.what;
-        EXPECT_EQ (undoDepth(), depth + (c.expected != c.mode ? 1 : 0)) << c.what;
-    }
+        if (c.expected != c.mode)
+            expectOneStep (press, c.what);
+        else
+            expectMoment (press, c.what);
+    }
+    // Items 7 to 9 are the character buttons.
     // Counting down gives each click after the first a value different from the one already set,
     // so a dead button cannot pass on a leftover.
     for (int character : { 2, 1, 0 })
     {
-        click (buttons[7 + character]);
+        click (where ("filt", Kind::filterType, 7 + character));
         EXPECT_EQ (value ("filt", "character"), (float) character);
     }
 
@@ -242,7 +284,7 @@
     set ("filt", "mode", (float) lp24);
     canvas->rebuildNodes();
     ASSERT_FALSE (hasVowel());
-    click (buttons[4]);
+    click (where ("filt", Kind::filterType, 4));
     EXPECT_TRUE (hasVowel());
 }
 
@@ -276,10 +318,10 @@
     {
         const char* param = c.item == 0 ? "high_split" : "low_split";
         set ("mb", param, c.start);
-        const int depth = undoDepth();
+        const auto press = moment();
         dragBy (labels[c.item], { 0.0f, c.dy }, c.shift);
         EXPECT_FLOAT_EQ (value ("mb", param), c.expected) << c.what;
-        expectOneStepBackTo (depth, "mb", param, c.start, c.what);
+        expectOneStep (press, c.what);
     }
 }
 
@@ -295,13 +337,14 @@
     // thousandths.
     for (const auto& c : { Wave { 0.2f, 0.7f, 0.7f }, Wave { 0.5f, 1.6f, 1.0f }, Wave { 0.5f, -0.4f, 0.0f }, Wave { 0.1f, 0.1234f, 0.123f } })
     {
-        const int depth = undoDepth();
+        const auto press = moment();
         const auto from = across (table, c.from), to = across (table, c.to);
         // The middle point lies 40 units below the line, so a drag that strays downwards must
         // still end at the value under its last x.
         gesture (from, { to + juce::Point<float> (0.0f, 40.0f), to });
         EXPECT_FLOAT_EQ (value ("wt", "position"), c.expected) << c.to;
-        expectOneStepBackTo (depth, "wt", "position", 0.0f, "wavetable");
+        expectOneStep (press, "wavetable");
+        EXPECT_EQ (value ("wt", "position"), 0.0f) << c.to;
     }
 
     const auto sound = *node ("smp").sourceArea;
@@ -325,15 +368,64 @@
     {
         set ("smp", "start", c.start);
         set ("smp", "end", c.end);
-        const int depth = undoDepth();
+        const auto press = moment();
         const auto from = across (sound, c.from), to = across (sound, c.to);
         gesture (from, { (from + to) / 2.0f, to });
         EXPECT_NEAR (value ("smp", "start"), c.startAfter, 1e-5f) << c.what;
         EXPECT_NEAR (value ("smp", "end"), c.endAfter, 1e-5f) << c.what;
-        // In every case just one mark moves; the one whose expected value differs from its
-        // starting value is the one the undo must bring back.
-        expectOneStepBackTo (depth, "smp", c.startAfter != c.start ? "start" : "end", c.startAfter != c.start ? c.start : c.end, c.what);
-    }
+        expectOneStep (press, c.what);
+    }
+}
+
+TEST_F (DisplayGestureTest, EditsOnSeveralDisplaysAreUndoneAndRedoneOneAtATime)
+{
+    using Kind = ui::GraphHitKind;
+    // Start values that every edit below is bound to leave.
+    set ("eq", "type4", 3.0f);
+    set ("eq", "gain4", 1.5f);
+    set ("eq", "on4", 0.0f);
+    set ("filt", "mode", 0.0f);
+    set ("mb", "low_split", 200.0f);
+    set ("smp", "start", 0.2f);
+    set ("smp", "end", 0.6f);
+    canvas->rebuildNodes();
+
+    auto dragAlong = [this] (const char* id, float from, float to) {
+        const auto area = *node (id).sourceArea;
+        auto at = [area] (float t) { return juce::Point<float> (area.getX() + area.getWidth() * t, area.getCentreY()); };
+        gesture (at (from), { at ((from + to) / 2.0f), at (to) });
+    };
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        { "band handle", [&] { dragBy (ui::GraphCanvas::bandHandlePoint (node ("eq"), 3), { 40.0f, -30.0f }); } },
+        { "notch button", [&] { click (where ("filt", Kind::filterType, 3)); } },
+        { "low split", [&] { dragBy (where ("mb", Kind::crossover, 1), { 0.0f, -80.0f }); } },
+        { "wavetable", [&] { dragAlong ("wt", 0.2f, 0.7f); } },
+        { "sample end", [&] { dragAlong ("smp", 0.55f, 0.8f); } },
+    };
+    // moments[i] is the patch before edits[i], moments[i + 1] the patch after it.
+    std::vector<Moment> moments { moment() };
+    for (const auto& e : edits)
+    {
+        e.make();
+        moments.push_back (moment());
+        EXPECT_EQ (moments.back().depth, moments[moments.size() - 2].depth + 1) << e.what;
+    }
+    for (size_t i = std::size (edits); i-- > 0;)
+        travel (true, moments[i], juce::String (edits[i].what) + ", undone");
+    for (size_t i = 0; i < std::size (edits); ++i)
+        travel (false, moments[i + 1], juce::String (edits[i].what) + ", redone");
+
+    // Each edit did something, so the moments above really differ.
+    EXPECT_EQ (value ("eq", "on4"), 1.0f);
+    EXPECT_EQ (value ("filt", "mode"), 6.0f);
+    EXPECT_FLOAT_EQ (value ("mb", "low_split"), 400.0f);
+    EXPECT_FLOAT_EQ (value ("wt", "position"), 0.7f);
+    EXPECT_NEAR (value ("smp", "end"), 0.8f, 1e-5f);
 }
 
 TEST_F (DisplayGestureTest, ADisplayDragOnAReplacedPatchOrWithNonsensePositionsWritesNothing)
